The simulator's answers to commands on standard input cannot be trusted. A `resume` that fails prints its error and then `ok resume` as well. A bare `fault` silently clears the rules, `none` mixed with rules is ignored, and extra words after `pause` or `resume` go unnoticed. A last command that ends with the input instead of a newline is lost.

A script driving the simulator needs `ok` to mean that the whole command took effect. A refused command should say why on standard error and change nothing, the final unterminated line should count, and the usage text should describe the answers.

The `ok` line is the only positive answer that a script gets from `runCommand`, so I start with when it is printed. It stands after the whole `if`/`else` chain, and a branch avoids it only by returning early. The unknown-command branch and the bad-rule path both return. The `resume` branch does not: when `sim.resume(&error)` returns false, it writes the error to `std::cerr` and falls through to the `ok` line.

Suppose `resume` fails and sets `error` to some text X. Today standard error gets `resume: X` and standard output gets `ok resume`. A script that waits for `ok resume` goes on to connect to a controller that is probably still refusing connections, and the failure then looks like a fault in the driver under test. With the new code, standard error still gets `resume: X`, and standard output gets nothing.

The `fault` branch has a quieter form of the same problem. It collects rules in a loop over the remaining words and then calls `sim.setFaults(faults)` whatever the loop found. For a bare `fault` the loop body never runs, so the vector is empty, every rule is cleared, and the answer is `ok fault`. The documented way to clear the rules is `fault none`. A script whose rule variable happens to be empty therefore switches off its fault injection and is told that all is well.

The word `none` is simply skipped with `continue`. Take `fault none drop`: today the vector ends up with one `drop` rule, which by the default `everyNth` of 1 fires on every request, and the answer is `ok fault`. The line asks for two contradictory things, and the code picks one without saying so. With the new code the rules stay as they were, and standard error gets `'none' must stand alone; fault rules unchanged`.

The `pause` and `resume` branches never look at the rest of `words`. `pause 500` therefore pauses until someone resumes, although whoever wrote it probably expected a duration. Answering `ok pause` hides that the 500 meant nothing. I refuse the line and quote the first extra word, so the mistake is easy to find.

The last gap is in the reading code. When `read` returns 0 or less, the branch marks standard input as closed and continues without looking at `pending`. Text that has arrived without a newline is still in that string at this point, because the splitting after `pending.append` presumably works on newlines; that should be confirmed while making the change. A script that sends `pause` with `printf` and closes its end then gets no answer and no pause.

The smallest repair for the first problem is a `return` in the `resume` branch. That fixes one path but keeps the structure that caused it, where success is the default and each failing branch has to remember to leave. I prefer to make the outcome a return value. `performCommand` returns true only when the command has been carried out, and otherwise false with `*error` set, which is the same convention that `parseFaultSpec` and `Simulator::resume` follow. `runCommand` then has one place that prints an error and one that prints `ok`.

I move the reading of fault rules into `parseFaultCommand`, because it now has three ways to fail: no words at all, `none` next to something else, and a rule that `parseFaultSpec` rejects. It fills a local vector, and `setFaults` is called only after it has returned true. The parser can therefore stop halfway through a list without touching the active rules. `performCommand` appends `; fault rules unchanged` to all three messages, so that statement holds in each case.

The existing messages keep their wording. A bad rule still gives the parser's text followed by `; fault rules unchanged`, an unknown verb still gives the text that ends in `(expected fault, pause or resume)`, and a failed resume still starts with `resume: `. Anything that matches on these strings goes on working. The verb is checked before the arguments, so an unknown command with extra words is still reported as unknown rather than as having too many arguments.

At the end of input I hand `pending` to `runCommand` only when `got` is 0. A negative result is a read error, and then the text may be a command that was cut short, so I drop it as the present code does. A zero result means that the writer has finished. A writer that dies in the middle of a word also looks like that, but most fragments of a verb are refused as unknown commands, and losing every unterminated last line is the worse trade. If `pending` is empty, `verb` is empty too, and `runCommand` returns without printing anything, so an input that ends properly gets no additional answer.

Blank lines stay silent, since the `verb.empty()` check still comes first. `fault none` on its own still clears the rules and answers `ok fault`, and `fault drop late` still installs two rules. `fault none none` is refused under the new rule. It works today, but it is not a documented form, and an exception for it would only blur what `none` means. All the documented forms keep their present effect.

The usage text lists the commands but does not say how they are answered. Since the answer is now something to rely on, I add one sentence about `ok` and about standard error. The comment above `serveUntilSignalled` should also mention that the last line may lack its newline. The new helper signatures use `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on `sim/simulator.h` for them.

`runSimulatorMain` keeps its signature and its arguments, so the host command that calls it is unaffected at that level. What does change for users is that a bare `fault`, a mixed `none` and extra words after `pause` or `resume` are now refused. Any script that clears rules with a bare `fault` has to send `fault none`, which already works today.

A test should drive the subcommand through pipes and check both streams. It should pin down that `fault`, `fault none drop` and `pause 500` produce no `ok`, that rules set earlier still fire after a refused `fault`, and that `pause` without a newline followed by closing the pipe yields `ok pause`. For a failed resume, the test can pause, occupy the port with another listener and send `resume`. It should then expect the `resume: ` message and no `ok resume`, provided that the second bind really fails on the test platform.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/endpoint.h"
 #include "sim/simulator.h"
@@ -32,7 +34,8 @@
     "                        KIND: drop, drop-mid, late, short, long, exception, silent\n"
     "  --seed N              seed for prob= faults (default 1)\n"
     "  --log-requests        print each request on standard output: unit, function, address, quantity\n"
-    "While running, lines on standard input: 'fault RULE...' (or 'fault none'), 'pause', 'resume'.\n";
+    "While running, lines on standard input: 'fault RULE...' (or 'fault none'), 'pause', 'resume'.\n"
+    "Each command is answered with 'ok' and its name, or with what is wrong on standard error.\n";
 
 int signalPipe[2] = {-1, -1};
 
@@ -130,40 +133,85 @@
     return true;
 }
 
+// Reads what follows the word 'fault': one or more rules, or 'none' alone for
+// no rules. On failure returns false with *error set; *faults may then hold
+// the rules before the wrong one.
+bool parseFaultCommand(const std::vector<std::string>& arguments, std::vector<FaultSpec>* faults, std::string* error)
+{
+    if (arguments.empty()) {
+        *error = "fault needs at least one rule, or 'none' to clear them";
+        return false;
+    }
+    if (arguments.size() == 1 && arguments[0] == "none")
+        return true;
+    for (const std::string& text : arguments) {
+        if (text == "none") {
+            *error = "'none' must stand alone";
+            return false;
+        }
+        FaultSpec rule;
+        if (!parseFaultSpec(text, &rule, error))
+            return false;
+        faults->push_back(rule);
+    }
+    return true;
+}
+
+// Returns true once the command has been carried out in full. Otherwise
+// returns false with *error set to the message for the user.
+bool performCommand(Simulator& sim, const std::string& verb, const std::vector<std::string>& arguments,
+                    std::string* error)
+{
+    if (verb == "fault") {
+        std::vector<FaultSpec> faults;
+        if (!parseFaultCommand(arguments, &faults, error)) {
+            *error += "; fault rules unchanged";
+            return false;
+        }
+        sim.setFaults(faults);
+        return true;
+    }
+    if (verb != "pause" && verb != "resume") {
+        *error = "unknown command '" + verb + "' (expected fault, pause or resume)";
+        return false;
+    }
+    if (!arguments.empty()) {
+        *error = verb + " takes no arguments, but got '" + arguments[0] + "'";
+        return false;
+    }
+    if (verb == "pause") {
+        sim.pause();
+        return true;
+    }
+    if (!sim.resume(error)) {
+        *error = "resume: " + *error;
+        return false;
+    }
+    return true;
+}
+
+// Answers "ok VERB" on standard output only for a command that took effect;
+// any other gets its error on standard error. A blank line gets no answer.
 void runCommand(Simulator& sim, const std::string& line)
 {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
+    if (verb.empty())
+        return;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
     std::string error;
-    if (verb.empty()) {
+    if (!performCommand(sim, verb, arguments, &error)) {
+        std::cerr << error << std::endl;
         return;
-    } else if (verb == "pause") {
-        sim.pause();
-    } else if (verb == "resume") {
-        if (!sim.resume(&error))
-            std::cerr << "resume: " << error << std::endl;
-    } else if (verb == "fault") {
-        std::vector<FaultSpec> faults;
-        for (std::string text; words >> text;) {
-            FaultSpec rule;
-            if (text == "none")
-                continue;
-            if (!parseFaultSpec(text, &rule, &error)) {
-                std::cerr << error << "; fault rules unchanged" << std::endl;
-                return;
-            }
-            faults.push_back(rule);
-        }
-        sim.setFaults(faults);
-    } else {
-        std::cerr << "unknown command '" << verb << "' (expected fault, pause or resume)" << std::endl;
-        return;
     }
     std::cout << "ok " << verb << std::endl;
 }
 
-// Waits for SIGINT/SIGTERM while carrying out commands from standard input.
+// Waits for SIGINT/SIGTERM while carrying out commands from standard input,
+// one per line; the last line may end with the input instead of a newline.
 void serveUntilSignalled(Simulator& sim)
 {
     std::string pending;
@@ -183,6 +231,10 @@
         char chunk[512];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
+            // At the end of the input, what is left is a last line without
+            // its newline. After a read error it may be cut short: drop it.
+            if (got == 0)
+                runCommand(sim, pending);
             stdinOpen = false;  // no more commands; keep serving
             continue;
         }
